A `-PROFILE=` name that is found neither in the current directory nor in the user's profiles folder is also looked for among the profiles that come with the program. The command line tests have no case for this, so a fresh install could lose its shipped profiles unnoticed. Please cover it. A name that exists only among the shipped profiles should load from there, while the current directory and the user's own folder keep precedence. The lookup should also be checked when the user's profiles folder does not exist, including a value that contains a directory.

The header describes three places for a bare `-PROFILE=` name: as given relative to the current directory, then the profiles directory, then `shippedProfilesDir`. The last one exists so that a fresh install knows the shipped profiles before its own folder is there. `AppParams` has a `shippedProfilesDir` field for it, and `resolveProfileArgument` takes it as an optional third parameter that defaults to an empty string. That default is convenient, but it also means that a caller can forget the argument and still compile.

The parameterised test cannot exercise this today. It calls `initAppParams` with `m_tmp` plus `/app` and goes straight on to copy the result into `expected`, and a `Case` has no means to say that the shipped profiles are elsewhere. The `AppParams` comment says that the shipped folder is the same folder as the user's when the program is portable. A temporary `app` folder is probably treated as portable, so the second and third places most likely coincide in every case, and a broken third step would change nothing that the test observes.

The remedy I prefer is an optional last member of `Case` that names the shipped folder as a `{T}` text, null by default. When a case gives it, the test body expands it and stores it in `params.shippedProfilesDir` before `expected` is copied. The existing rows omit the member and therefore run with exactly the parameters they have now. Because the member has a default initializer, as `problems` already does, those rows need no change.

I could instead lay out a real installed tree, with a `bin` folder and `share/sondrik` beside it, and let `initAppParams` find it. That would make these cases depend on how the locations are decided and on environment variables such as `XDG_CONFIG_HOME`, which is a separate concern. Pointing every case at a separate shipped folder is also unattractive, because it would alter the conditions of existing cases that have nothing to do with shipped profiles. Setting one field for the cases that ask for it keeps the subject narrow.

The temporary folder needs a `shipped` folder with three files. `Fresh.ini` exists only there, so loading it proves that the third place is searched. `Podcast.ini` is also in `app/profiles`, and `Local.ini` is also in the current directory, so each of these two shows which copy wins. If every shipped name were unique, a lookup that searched the shipped folder first would still pass, and the user's own version of a profile could be silently replaced by the shipped one.

Take `-profile=Fresh` with a temporary folder of `/tmp/t`. With the present setup no file of that name exists anywhere, so no profile can be loaded and the case has nothing to show. With the shipped folder set to `{T}/shipped`, the recorder should hold the single entry `profile:/tmp/t/shipped/Fresh.ini`, and the report should be empty. The quoted form `-PROFILE="Fresh.ini"` should give the same entry, because values lose their double quotes and the extension is added when it is missing.

Now take `-profile=Podcast` with the same shipped folder. Two candidates exist, and the expected entry is `profile:/tmp/t/app/profiles/Podcast.ini`, the user's copy. For `-profile=Local` the expected entry is `profile:Local.ini`, the relative name, since the current directory comes first. These four cases go through `parseRunParams`, so they also check that the parser hands the shipped folder on to the lookup, which a direct call of `resolveProfileArgument` cannot show.

The fresh install itself deserves a direct test, because in the parameterised cases the user's profiles folder always exists. I call `resolveProfileArgument` with an own folder that is never created and a shipped folder that holds `Fresh.ini`. The test makes its temporary folder the current directory, so that a stray file where the test program happens to be started cannot satisfy the name as given. The guard is declared after the `QTemporaryDir`, so the previous directory is restored before the folder is deleted.

That direct test also settles the limits of the lookup. The header restricts the shipped folder to bare names, so `sub/Fresh` must give `Nothing`. I create `sub/Fresh.ini` inside the shipped folder on purpose, because otherwise the check would pass merely for lack of a file. `Other`, which exists nowhere, must give `Nothing` as well. Finally, `Fresh` without the third argument must lead nowhere, which confirms that the earlier successes come from the shipped folder and not from some other place.

I leave the wording of the switch error for a missing profile out of the cases with a separate shipped folder. The header does not say whether that message names the second folder, so an expectation there would be a guess, and the kind returned by the direct lookup already states the outcome. The comment at the top of the file should mention the new folder, since it describes what the temporary folder holds.

@@ -2,7 +2,8 @@
  * Drives parseRunParams with argument lists and checks three results: the AppParams fields it
  * sets, the calls it makes on a RunParamsRecorder in order, and the problems it reports as switch
  * errors or file errors. Each parameterised case runs with a fresh temporary folder as the current
- * directory. That folder holds media files, a list file, tool files and a profiles folder, and
+ * directory. That folder holds media files, a list file, tool files, a profiles folder and a
+ * folder of shipped profiles, and
  * "{T}" in any text of a case becomes its path. Separate tests cover effectiveJobCount,
  * resolveProfileArgument, decodeArgument with argumentForDisplay, and a file whose name is not
  * valid UTF-8.
@@ -44,6 +45,8 @@
     std::vector<const char *> calls;
     // Expected reports: "S:" a switch that could not be used, "F:" a file; the rest is the message.
     std::vector<const char *> problems = {};
+    // The folder of the profiles that come with the program; null keeps what initAppParams sets.
+    const char *shippedProfiles = nullptr;
 };
 
 // Prints a failing parameter by its name; gtest finds this by argument-dependent lookup.
@@ -77,6 +80,11 @@
                                    QStringLiteral("app/profiles/Voice.ini.ini"),
                                    QStringLiteral("app/profiles/Voice.mp3.ini"),
                                    QStringLiteral("app/profiles/Dotted.INI"),
+                                   // Fresh.ini is only here; Podcast.ini is also in app/profiles
+                                   // and Local.ini in the current directory.
+                                   QStringLiteral("shipped/Fresh.ini"),
+                                   QStringLiteral("shipped/Podcast.ini"),
+                                   QStringLiteral("shipped/Local.ini"),
                                    QStringLiteral(" b.m4a"),
                                    QStringLiteral("b.m4a ")};
         for (const QString &f : files) {
@@ -106,6 +114,8 @@
     // With m_tmp/app given here, profile names resolve under m_tmp/app/profiles in the expected
     // calls and messages.
     initAppParams(params, m_tmp + QStringLiteral("/app"));
+    if (c.shippedProfiles)
+        params.shippedProfilesDir = expand(c.shippedProfiles, m_tmp);
     // Copied before parsing, so each case's lambda edits only what it expects to change.
     AppParams expected = params;
     if (c.expectChange)
@@ -314,6 +324,26 @@
      {"-profile=Podcast", "-profile=default"},
      nullptr,
      {"profile:{T}/app/profiles/Podcast.ini", "defaults"}},
+    // Shipped profiles come last, after the current directory and the user's own folder.
+    {"ProfileShippedOnly",
+     {"-profile=Fresh"},
+     nullptr,
+     {"profile:{T}/shipped/Fresh.ini"},
+     {},
+     "{T}/shipped"},
+    {"ProfileShippedQuotedWithExtension",
+     {"-PROFILE=\"Fresh.ini\""},
+     nullptr,
+     {"profile:{T}/shipped/Fresh.ini"},
+     {},
+     "{T}/shipped"},
+    {"ProfileOwnBeforeShipped",
+     {"-profile=Podcast"},
+     nullptr,
+     {"profile:{T}/app/profiles/Podcast.ini"},
+     {},
+     "{T}/shipped"},
+    {"ProfileCurrentDirBeforeShipped", {"-profile=Local"}, nullptr, {"profile:Local.ini"}, {}, "{T}/shipped"},
 
     {"FileAdded", {"{T}/a.m4a"}, nullptr, {"add:{T}/a.m4a"}},
     {"FileRelative", {"b.m4a"}, nullptr, {"add:b.m4a"}},
@@ -421,6 +451,37 @@
     // rather than a path.
     const ProfileArgument a = resolveProfileArgument(QStringLiteral("none"), QStringLiteral("/nonexistent"));
     EXPECT_EQ(a.kind, ProfileArgument::Nothing);
+}
+
+// A fresh install has no profiles folder of its own yet, so the shipped one must serve alone.
+TEST(RunParamsProfileLookup, ShippedProfilesWithoutOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::CurrentDirGuard cwd(dir.path()); // no value below names a file from here
+    const QString own = expand("{T}/own", dir.path()); // never created
+    const QString shipped = expand("{T}/shipped", dir.path());
+    ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/sub")));
+    ASSERT_TRUE(testsupport::writeAll(shipped + QStringLiteral("/Fresh.ini"), "x"));
+    ASSERT_TRUE(testsupport::writeAll(shipped + QStringLiteral("/sub/Fresh.ini"), "x"));
+    struct LookupCase {
+        const char *value;
+        const char *found; // null when the value leads nowhere
+    };
+    // Only a bare name is looked for in the shipped folder, so "sub/Fresh" misses the file there.
+    const LookupCase cases[] = {{"Fresh", "{T}/shipped/Fresh.ini"},
+                                {"Fresh.ini", "{T}/shipped/Fresh.ini"},
+                                {"sub/Fresh", nullptr},
+                                {"Other", nullptr}};
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        const ProfileArgument a = resolveProfileArgument(QString::fromUtf8(c.value), own, shipped);
+        EXPECT_EQ(a.kind, c.found ? ProfileArgument::File : ProfileArgument::Nothing);
+        if (c.found) {
+            EXPECT_EQ(a.fileName, expand(c.found, dir.path()));
+        }
+    }
+    // Without a shipped folder the same name leads nowhere.
+    EXPECT_EQ(resolveProfileArgument(QStringLiteral("Fresh"), own).kind, ProfileArgument::Nothing);
 }
 
 // Names arrive as bytes. Valid UTF-8 decodes as usual; any other byte is kept, shown as \xNN.
